While bare_layout_gen reads a layout, it numbers the open widgets in one way and the parent column in another: the form is -1 on the stack but 0 as a parent, and a child is its row index on the stack but that index plus one as a parent. The code that stores text, pixmaps and geometry also repeats the same test and cast to find the current widget's row. Please use one numbering for both and find that row in a single place, so that the two cannot drift apart. The generated table must stay exactly the same.

The open vector records which widgets are currently open, with -1 for the form and a row index for any other widget. The parent field counts differently, with 0 for the form and the row index plus one for a child. The line that sets w.parent converts between the two by adding 1 to open.back(), and it needs a comment to explain why. The form's sentinel also shows up elsewhere, as open.back() >= 0 in the string and pixmap branches and as open.back() < 0 in the geometry branch.

The second awkwardness follows from the first. Three assignments, to text, pixmap and geometry, each spell out widgets[static_cast<std::size_t>(open.back())], and each relies on a nearby sign check to keep -1 from being cast to a huge index. Those checks are correct today, but a fourth stored property would have to copy both the check and the cast, and forgetting the check would only go wrong when the form itself carries that property.

I want the stack to use the numbering that parent already has. The form then pushes 0, and a child pushes widgets.size() right after its row is appended, which is the new row's index plus one. With that, w.parent is simply open.back(). The subtraction of one moves into a small local lambda, openRow, which returns a pointer to the row of the innermost open widget, or nullptr when that widget is the form or when the stack is empty.

Take a form that holds a container, which in turn holds a label. At present the form pushes -1, the container gets parent 0 and pushes 0, and the label gets parent 1 and pushes 1, so its text goes to widgets[1]. With the shared numbering the form pushes 0, the container gets parent 0 and pushes 1, and the label gets parent 1 and pushes 2. openRow then subtracts one and again yields widgets[1]. The parents are 0 and 1 both ways, and the text lands in the same row.

The opposite unification, giving parent the stack's -1 and plain indices, would simplify this loop just as well, but it would change the numbers stored in the rows, and the program that includes the table probably depends on them. Keeping Widget pointers on the stack is not safe either, because push_back on widgets can reallocate and leave the pointers of outer widgets dangling. Computing the pointer on demand avoids that, since every caller uses the result at once and no row is appended in between.

The geometry branch needs some care, because a null result from openRow has two meanings, the form or no open widget at all. Only the form should set formSize, so the !open.empty() test stays in that branch's condition. A form rectangle of 640 by 480 therefore still sets formSize to 640 by 480, while a rectangle outside any widget is still ignored, and rect is reset in the same cases as before.

For strings and pixmaps, the check for an open row moves from the else-if condition into the body. This has no effect on control flow, because a string element that used to fail the check could only fall through to the comparison with pixmap, which it fails as well. When openRow returns nullptr, readElementText is not called, just as it is not called now, so the reader goes on from the same position. The test on property being text or title stays in the condition, so a tool tip string is still kept out of a widget's text.

The check worth having is to run the tool on one layout before and after the change and compare the two output files byte for byte. That layout should nest widgets at least two levels deep and have a sibling that follows a closed container, so that both the pushed numbers and the return to an outer parent are exercised. It should also give the form its own geometry and a text or title string, which must set the form size and leave every row untouched.

@@ -56,7 +56,13 @@
     }
     QXmlStreamReader xml(&in);
     std::vector<Widget> widgets;
-    std::vector<int> open;  // stack of open widgets: -1 the form, else a row
+    std::vector<int> open;  // stack of open widgets, numbered like Widget::parent
+    // Row of the innermost open widget, or null when that is the form or no widget is open. The
+    // pointer holds only until the next row is appended.
+    const auto openRow = [&]() -> Widget* {
+        if (open.empty() || open.back() == 0) return nullptr;
+        return &widgets[static_cast<std::size_t>(open.back() - 1)];
+    };
     QSize formSize;
     // Name of the property being read, empty once it has closed; it keeps strings of other
     // properties, such as a tool tip, out of a widget's text.
@@ -68,15 +74,15 @@
             const auto name = xml.name();
             if (name == u"widget") {
                 if (open.empty()) {
-                    open.push_back(-1);
+                    open.push_back(0);
                 } else {
                     Widget w;
                     w.kind = xml.attributes().value("class").toString();
-                    // The form's -1 becomes 0 and row 2 becomes 3, which leaves 0 free to mean the
-                    // form.
-                    w.parent = open.back() + 1;
+                    w.parent = open.back();
                     widgets.push_back(w);
-                    open.push_back(static_cast<int>(widgets.size()) - 1);
+                    // The size now equals the new row's index plus one, which leaves 0 free to
+                    // mean the form.
+                    open.push_back(static_cast<int>(widgets.size()));
                 }
             } else if (name == u"property") {
                 property = xml.attributes().value("name").toString();
@@ -89,11 +95,14 @@
                 if (name == u"y") rect.setY(v);
                 if (name == u"width") rect.setWidth(v);
                 if (name == u"height") rect.setHeight(v);
-            } else if (name == u"string" && !open.empty() && open.back() >= 0 &&
-                       (property == "text" || property == "title")) {
-                widgets[static_cast<std::size_t>(open.back())].text = xml.readElementText();
-            } else if (name == u"pixmap" && !open.empty() && open.back() >= 0) {
-                widgets[static_cast<std::size_t>(open.back())].pixmap = xml.readElementText();
+            } else if (name == u"string" && (property == "text" || property == "title")) {
+                if (Widget* w = openRow()) {
+                    w->text = xml.readElementText();
+                }
+            } else if (name == u"pixmap") {
+                if (Widget* w = openRow()) {
+                    w->pixmap = xml.readElementText();
+                }
             }
         } else if (xml.isEndElement()) {
             const auto name = xml.name();
@@ -102,10 +111,10 @@
             } else if (name == u"rect" && property == "geometry" && !open.empty()) {
                 // The rectangle is stored at its end tag, when its four numbers are in. The form
                 // contributes only its size, as it has no row.
-                if (open.back() < 0) {
+                if (Widget* w = openRow()) {
+                    w->geometry = rect;
+                } else {
                     formSize = rect.size();
-                } else {
-                    widgets[static_cast<std::size_t>(open.back())].geometry = rect;
                 }
                 rect = QRect();
             } else if (name == u"property") {
